When the registration file exists but cannot be opened, because of its permissions or an I/O error for example, the tool carries on as if there were no file. The next edit then replaces it, and every earlier registration is lost. Such an edit must stop, leave the file alone and say why.

Failures to read are also misreported as "cannot write", or pass without a message when the staging file cannot be opened. Messages should name the file and the operation that failed. Write failure messages, a missing registration file, and copies whose source cannot be opened must behave as today.

The serious problem is in `copy_into`. When `open_regular_file(from)` returns null, `copy_into` returns 0, whatever the reason was. `stage_registration_file` tests the result with `>= 0`, so it returns 0 as well, which means success. A file that does not exist and a file that exists but cannot be opened are therefore the same thing to the caller.

That matters because of what the callers do next. They stage the present registrations, stop only when `stage_registration_file` returns nonzero, and then call `rewrite_registration_file`, which replaces the registration file with the staging content. If the old registrations never reach the staging file, the replacement does not contain them. The replacement itself is atomic and synced, so the loss is complete and no message is printed.

Here is a concrete case. The registration file holds three lines and has mode 0200, and the tool runs as its owner, without root, in a directory that it can write to. `open` fails with `EACCES`. Today `copy_into` returns 0, staging "succeeds", and an edit that adds one entry renames a file with that single line over the three. With the new code `copy_into` records a read failure with `EACCES`, and `stage_registration_file` returns -1 after the line "cannot read", the path, "Permission denied; the registration file is unchanged". The three lines survive.

The second weakness is that nothing keeps track of which side failed. `copy_stream` returns false both for a short `fwrite` and for `ferror(in)`, so `stage_registration_file` prints "cannot write" with the staging path even if it was the registration file that could not be read. `AtomicFile` has the same limit: it holds only an errno, and `report_not_written` always says "cannot write" with the target. Somebody who reads that message checks the wrong file, and perhaps the wrong disk.

As a second example, suppose the staging file is `/tmp/stage`, the target is `/etc/reg.cfg`, and a read of the staging file fails with `EIO` during the rewrite. The present text is "cannot write /etc/reg.cfg: Input/output error; the file is unchanged". The new text is "cannot read /tmp/stage: Input/output error; /etc/reg.cfg is unchanged". The result is -1 in both cases; only the explanation becomes correct.

I want one small record for this, `Failure`, with the action, the path and the errno. `note_failure` keeps only the first failure, because later ones are usually consequences of it: an `fclose` that fails after a failed flush says nothing new. This rule also lets `atomic_commit` drop its `ok` flag, since each step can simply record its own error and the rename is skipped once something is recorded. An errno of 0 still becomes `EIO`, as the present code does in several places.

A cheaper option is to give `copy_into` another negative return value for "cannot open". That would stop the data loss, but `copy_stream` and the rewrite would still blame the wrong file, and the return codes would become harder to read. Another option is to check with `file_exists` before staging. That function also answers 0 for any open failure, so it cannot tell the two cases apart either. The errno of the failed open is the only thing that distinguishes them.

So the errno has to be classified, and `leads_to_no_file` does that. `ENOENT` and `ENOTDIR` mean that there is nothing at the path, which includes a link to a file that does not exist yet. `ELOOP` means that the links lead nowhere usable. `EINVAL` is what `open_regular_file` sets for something that is not a regular file, and `ENXIO` and `ENODEV` cover sockets and devices that refuse to open. In all of these cases staging still returns 0 and leaves the staging file untouched, as it does now. Any other errno counts as a failure to read.

Since the errno now decides whether an edit goes on, `open_regular_file` must report it accurately. Today a failing `fstat` is turned into `EINVAL`, which the new classification would take for "not a regular file". I keep the errno of `fstat` in that case and use `EINVAL` only when the type is wrong. When `fdopen` fails, the following `close` could overwrite the errno, so I save it and restore it. The function still returns null in the same cases, so its callers in the model list and the network list code are not affected by that.

The line loop in `rewrite_registration_file` has a related gap. It ends when `getline` returns a negative value, and afterwards only `ferror(in)` is checked. The C library may also return -1 because it has no memory for a line, without marking the stream, and then a truncated file would be committed as if it were whole. I therefore accept the end of the loop only when `feof` is set and `ferror` is not, unless a write failure has already been recorded. An empty staging file still sets `feof`, so it is rewritten to an empty file as before.

`rewrite_registration_file` also returns -1 silently when the staging file cannot be opened, although the contract of these functions is one line on standard error for a failure. It now prints "cannot read" with the staging path. `replace_with_copy` is different: it is documented to return 0 when `from` cannot be opened, and its caller probably has its own way to tell the user about a missing copy. I leave that silent return alone, and change only how failures during the copy are described.

The write messages must not change, because scripts or tests may match them. `report_not_written` passes "the file" when the failed path is the target itself, which gives exactly today's "cannot write ...; the file is unchanged". `stage_registration_file` passes "the registration file", which gives today's text when the staging file cannot be written, on a full temporary directory for instance. For a read failure during an atomic replacement, "the file" would be ambiguous, so the target is named in full.

There is little risk for successful runs. The bytes that are copied, the cutting of lines, the dropping of repeated lines and the order of flush, sync, close and rename all stay the same. What a caller can notice is that staging refuses an edit that it used to let through, that failed reads are worded differently, and that an unopenable staging file now produces a line.

Tests should pin down the refusal first: a registration file without read permission, a tool that is not root, a result of -1, a "cannot read" message and unchanged content. Next to it belong the cases that must still return 0, namely a missing file, a dangling link and a FIFO at the path. A rewrite from a staging path that does not exist should return -1, name that path and leave the registration file as it was. A staging path of `/dev/full` should still give the present "cannot write" line, provided that the registration file has some content. The memory case of `getline` is hard to provoke, so I would check that one by reading the code.

@@ -45,28 +45,54 @@
     return 0;
 }
 
-// A new content for `target`, written beside it and renamed over it; `error` holds the
-// errno of the step that failed.
+// The first step that failed while one file was made from another.
+struct Failure {
+    const char *action = nullptr; // "read" or "write"; null while nothing failed
+    std::string path;             // the file that could not be read or written
+    int error = 0;                // the errno of the step
+};
+
+// Keeps a failed step in `failure`, unless an earlier one is there: what follows from the
+// first failure does not hide it. A step that left no errno counts as EIO.
+void note_failure(Failure *failure, const char *action, const char *path, int error) {
+    if (failure->action != nullptr)
+        return;
+    failure->action = action;
+    failure->path = path;
+    failure->error = error != 0 ? error : EIO;
+}
+
+// Says in one line, on standard error, what failed and that `kept` is unchanged.
+void report_failure(const Failure &failure, const char *kept) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tamrixscan4config: cannot %s %s: %s; %s is unchanged\n", failure.action,
+                 failure.path.c_str(), std::strerror(failure.error), kept);
+}
+
+// A new content for `target`, written beside it and renamed over it; `failure` holds the
+// step that failed, also when that was reading the content.
 struct AtomicFile {
     std::string target;
     std::string temp;
     FILE *fp = nullptr;
-    int error = 0;
+    Failure failure;
 };
+
+// Notes that `af`'s file could not be written, with the present errno: always -1.
+int write_failed(AtomicFile *af) {
+    note_failure(&af->failure, "write", af->target.c_str(), errno);
+    return -1;
+}
 
 int atomic_begin(AtomicFile *af, const std::string &target) {
     af->target = target;
     const std::string dir = dir_of(af->target);
-    if (make_dirs(dir) != 0) {
-        af->error = errno;
-        return -1;
-    }
+    if (make_dirs(dir) != 0)
+        return write_failed(af);
     af->temp = dir + "/." + base_of(af->target) + ".XXXXXX";
     int fd = mkstemp(&af->temp[0]);
-    if (fd < 0) {
-        af->error = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return write_failed(af);
     struct stat st;
     if (stat(af->target.c_str(), &st) == 0) {
         // Keep the file's owner and mode. Only the mode matters when the owner cannot be kept.
@@ -79,7 +105,7 @@
     }
     af->fp = fdopen(fd, "w");
     if (af->fp == nullptr) {
-        af->error = errno;
+        write_failed(af);
         close(fd);
         unlink(af->temp.c_str());
         return -1;
@@ -96,19 +122,14 @@
 
 int atomic_commit(AtomicFile *af) {
     errno = 0;
-    bool ok = std::fflush(af->fp) == 0 && !std::ferror(af->fp) && fsync(fileno(af->fp)) == 0;
-    if (!ok)
-        af->error = errno != 0 ? errno : EIO;
-    if (std::fclose(af->fp) != 0 && ok) {
-        af->error = errno;
-        ok = false;
-    }
+    if (std::fflush(af->fp) != 0 || std::ferror(af->fp) || fsync(fileno(af->fp)) != 0)
+        write_failed(af);
+    if (std::fclose(af->fp) != 0)
+        write_failed(af);
     af->fp = nullptr;
-    if (ok && rename(af->temp.c_str(), af->target.c_str()) != 0) {
-        af->error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (af->failure.action == nullptr && rename(af->temp.c_str(), af->target.c_str()) != 0)
+        write_failed(af);
+    if (af->failure.action != nullptr) {
         unlink(af->temp.c_str());
         return -1;
     }
@@ -122,14 +143,13 @@
 
 // Says in one line, on standard error, that `af`'s file was not replaced and why.
 void report_not_written(const AtomicFile &af) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tamrixscan4config: cannot write %s: %s; the file is unchanged\n", af.target.c_str(),
-                 std::strerror(af.error != 0 ? af.error : EIO));
-}
-
-// Commits `af` unless a step before failed (`error` set); says what failed otherwise.
+    const bool on_target = af.failure.path == af.target;
+    report_failure(af.failure, on_target ? "the file" : af.target.c_str());
+}
+
+// Commits `af` unless a step before failed (`failure` set); says what failed otherwise.
 bool finish_atomic(AtomicFile *af) {
-    if (af->error != 0)
+    if (af->failure.action != nullptr)
         atomic_abort(af);
     else if (atomic_commit(af) == 0)
         return true;
@@ -137,31 +157,58 @@
     return false;
 }
 
-bool copy_stream(FILE *in, FILE *out) {
+// Copies `in`, opened from the file `from`, to `out`, opened from the file `to`; a side that
+// fails is noted in `failure`.
+void copy_stream(FILE *in, const char *from, FILE *out, const char *to, Failure *failure) {
     char buf[8192];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        if (std::fwrite(buf, 1, n, out) != n)
-            return false;
-    return !std::ferror(in);
-}
-
-// Copies every byte of `from` to `to` opened with `mode`: 1, 0 when `from` cannot be opened
-// (`to` untouched), or -1 with errno set when `to` could not be opened or written whole.
-int copy_into(const char *from, const char *to, const char *mode) {
+    errno = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) {
+            note_failure(failure, "write", to, errno);
+            return;
+        }
+    }
+    if (std::ferror(in))
+        note_failure(failure, "read", from, errno);
+}
+
+// Whether `error`, left by open_regular_file, says that the path leads to no regular file, so
+// that there is nothing to read; any other error may hide a file with content.
+bool leads_to_no_file(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL: // open_regular_file: not a regular file
+    case ENXIO:  // a socket, or a device that is not there
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies every byte of `from` to `to` opened with `mode` and returns what failed, if anything
+// did. Having no regular file at `from` is no failure: `to` is then untouched.
+Failure copy_into(const char *from, const char *to, const char *mode) {
+    Failure failure;
     FILE *in = open_regular_file(from);
-    if (in == nullptr)
-        return 0;
+    if (in == nullptr) {
+        if (!leads_to_no_file(errno))
+            note_failure(&failure, "read", from, errno);
+        return failure;
+    }
     FILE *out = std::fopen(to, mode);
-    bool ok = out != nullptr && copy_stream(in, out);
-    int error = errno;
+    if (out == nullptr) {
+        note_failure(&failure, "write", to, errno);
+    } else {
+        copy_stream(in, from, out, to, &failure);
+        if (std::fclose(out) != 0)
+            note_failure(&failure, "write", to, errno);
+    }
     std::fclose(in);
-    if (out != nullptr && std::fclose(out) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    errno = error != 0 ? error : EIO;
-    return ok ? 1 : -1;
+    return failure;
 }
 
 } // namespace
@@ -172,17 +219,22 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = known ? EINVAL : errno;
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE *f = fdopen(fd, "r");
-    if (f == nullptr)
+    if (f == nullptr) {
+        const int error = errno;
         close(fd);
+        errno = error;
+    }
     return f;
 }
 
@@ -195,12 +247,12 @@
 }
 
 int stage_registration_file(const char *to, const char *mode) {
-    if (copy_into(TAMRIX_TOOL_NETDEVICE_FILE, to, mode) >= 0)
+    // A registration file that is there but cannot be read stops the edit: going on without
+    // its lines would replace it with a file that has lost them.
+    const Failure failure = copy_into(TAMRIX_TOOL_NETDEVICE_FILE, to, mode);
+    if (failure.action == nullptr)
         return 0;
-    const int error = errno;
-    std::fflush(stdout);
-    std::fprintf(stderr, "tamrixscan4config: cannot write %s: %s; the registration file is unchanged\n", to,
-                 std::strerror(error));
+    report_failure(failure, "the registration file");
     return -1;
 }
 
@@ -259,8 +311,12 @@
 
 int rewrite_registration_file(const char *staging, const char *cut) {
     FILE *in = open_regular_file(staging);
-    if (in == nullptr)
-        return -1;
+    if (in == nullptr) {
+        Failure failure;
+        note_failure(&failure, "read", staging, errno);
+        report_failure(failure, "the registration file");
+        return -1;
+    }
     AtomicFile af;
     if (atomic_begin(&af, registration_target(TAMRIX_TOOL_NETDEVICE_FILE)) != 0) {
         std::fclose(in);
@@ -272,8 +328,8 @@
     ssize_t n;
     std::string prev;
     bool have_prev = false;
-    bool ok = true;
-    while (ok && (n = getline(&raw, &cap, in)) >= 0) {
+    errno = 0;
+    while ((n = getline(&raw, &cap, in)) >= 0) {
         std::string line(raw, static_cast<size_t>(n));
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
@@ -285,13 +341,18 @@
         if (have_prev && line == prev)
             continue;
         line.push_back('\n');
-        ok = std::fwrite(line.data(), 1, line.size(), af.fp) == line.size();
+        if (std::fwrite(line.data(), 1, line.size(), af.fp) != line.size()) {
+            write_failed(&af);
+            break;
+        }
         line.pop_back();
         prev.swap(line);
         have_prev = true;
     }
-    if (!ok || std::ferror(in))
-        af.error = errno != 0 ? errno : EIO;
+    // Only the end of the file ends the lines well: getline may also give up for lack of
+    // memory without marking the stream, and the rest of the lines would be lost.
+    if (std::ferror(in) || (n < 0 && !std::feof(in)))
+        note_failure(&af.failure, "read", staging, errno);
     std::free(raw);
     std::fclose(in);
     return finish_atomic(&af) ? 0 : -1;
@@ -307,8 +368,7 @@
         report_not_written(af);
         return 0;
     }
-    if (!copy_stream(in, af.fp))
-        af.error = errno != 0 ? errno : EIO;
+    copy_stream(in, from, af.fp, to, &af.failure);
     std::fclose(in);
     return finish_atomic(&af) ? 1 : 0;
 }
